The processing progress tests don't isolate the process-wide state they use. The ready-in label tests should get their language from `LANG`, but an `LC_MESSAGES` or `LANGUAGE` set in the developer's shell stays in force and can win. Afterwards `LC_ALL` and `LANG` are left at `C.UTF-8` whatever they were before, even if unset. The fake clock also stays installed if a test throws. The label tests should give the same result in any shell. The locale variables should end up as they were, and the system clock should always come back, so that other tests aren't affected.

These tests work on two pieces of process-wide state, the installed `Clock` and the locale environment variables. The comment at the top says that each test sets what it needs first. That covers only half of the problem, because a test that shares a process with others also has to undo what it did. The present code does this incompletely for the locale variables, and for the clock only when the test body runs to its end.

The locale half starts in `SetUp` of `ReadyInLabel`. It unsets `LC_ALL`, with a comment saying that this variable overrides `LANG`, and then sets `LANG` to `en_US.UTF-8`. The comment is right but stops too early. By the usual convention on Unix systems, `LC_MESSAGES` also takes precedence over `LANG` for the language of messages, and `LANGUAGE` can give a list of preferred languages ahead of it. `SetUp` touches neither of them, so whatever the shell exported stays in force during the test.

Take a shell with `LANG=en_GB.UTF-8`, `LC_MESSAGES=de_DE.UTF-8` and no `LC_ALL`. Under the present `SetUp`, `LANG` becomes `en_US.UTF-8`, but `LC_MESSAGES` still asks for German. If `etaLabel` follows the usual precedence, which it probably does since its header promises the system's language, then `etaLabel(600)` comes out in German and an English expectation fails. The product code would be correct in that case, and the failure would come from the fixture.

The same shell also shows the fault in `TearDown`. It writes `C.UTF-8` into both `LC_ALL` and `LANG` without having looked at them beforehand. `LC_ALL` was unset and is now set, and `LANG` has lost `en_GB.UTF-8`. Any later test in the same process then runs under a locale that depends on whether a `ReadyInLabel` test ran first, and that kind of order dependence is tedious to track down.

The clock half is milder. Both tests that install a `FakeClock` call `Clock::setInstance(nullptr)` as their last statement. A failed `EXPECT_` macro does not skip that statement, because such failures are not fatal. An exception does skip it: GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The fake clock would then stay installed, and it stands still, so later code would read a frozen time.

I want both halves undone by destructors, because a destructor runs on a normal exit and while an exception unwinds. For the clock, a small `ScopedFakeClock` owns the shared pointer, installs it in its constructor and passes a null pointer to `setInstance` in its destructor. It offers `operator->`, so the existing calls to `clock->now()` and `clock->set()` read as they do today. It cannot put back an arbitrary earlier clock, since `Clock::instance()` returns only a reference and not the owning pointer. Going back to the system clock is what the tests already do, so that behaviour stays.

For the language, `ScopedLanguage` walks over `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` and `LANG`. It remembers each value, unsets the variable, and finally sets `LANG` to the requested locale. The destructor goes through the saved values and either writes each one back or unsets the variable. I store an `std::optional<QByteArray>` per name, because unset and set to an empty string are different states, and `qgetenv` alone returns an empty array for both. `qEnvironmentVariableIsSet` tells them apart.

A smaller remedy would be two more `qunsetenv` calls in `SetUp`. That would make the labels independent of the shell, but it would widen the leak, since two more variables would be lost for the rest of the process. Saving the values in `SetUp` and restoring them in `TearDown` would also work. However, a separate scope object can be nested inside a test, so its behaviour can be checked directly. With it, the fixture needs just one member, because GoogleTest constructs a new fixture object for every test.

With the shell from before, the new fixture starts by saving an unset `LC_ALL`, `LC_MESSAGES=de_DE.UTF-8`, whatever `LANGUAGE` holds, and `LANG=en_GB.UTF-8`. During the test only `LANG=en_US.UTF-8` remains of the four, so `etaLabel(600)` gives "Ready in about 10 min". Afterwards `LC_MESSAGES` and `LANG` have their old values again and `LC_ALL` is unset, where today it would end as `C.UTF-8`.

`SpeaksTheSystemsLanguage` changes `LANG` to German by itself, and it can stay as it is. The fixture's scope has already saved the value from before the test, so its destructor also undoes anything that the test body writes to these four variables. One thing to consider is a later test that has come to rely on `C.UTF-8` being left behind. If the test program sets that locale at its start, which is probably where the value comes from, restoring gives exactly the same state, so I see little risk.

The new behaviour deserves a test of its own, because on a machine with a plain environment the old fixture would pass just as well. The test plays a German shell by setting `LANG`, `LC_MESSAGES` and `LANGUAGE`, with `LC_ALL` left unset by the fixture. It opens an English `ScopedLanguage` and expects the English label for 600 s. After the scope closes, it expects the three German values back and `LC_ALL` still unset. That last check is the one that catches a restore which writes an empty value instead of unsetting the variable.

I don't add a test that throws on purpose to prove the clock's return, since the destructor rule is the language's own guarantee. The estimates and expected labels in the existing cases stay untouched, and the production code is not involved. The opening comment should also say that the tests undo their settings, so that whoever adds the next test uses the scope objects and does not write the cleanup by hand.

@@ -3,7 +3,7 @@
  * meeting's length, and as a ready-in label, worked out from the server's estimate. An estimate is
  * first aged by the clock and then put in words, and the last test runs both steps together. The
  * tests share process-wide state, the installed clock and the locale variables, so each one sets
- * what it needs first.
+ * what it needs first, through a scope object that undoes it however the test ends.
  */
 #include "app/recording/processing_progress.h"
 
@@ -13,8 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Installs a fake clock until the scope ends, then goes back to the system clock.
+class ScopedFakeClock
+{
+public:
+    ScopedFakeClock() { Clock::setInstance(clock_); }
+    ~ScopedFakeClock() { Clock::setInstance(nullptr); }
+    Q_DISABLE_COPY(ScopedFakeClock)
+    FakeClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+};
+
+// Lets LANG alone choose the language until the scope ends. LC_ALL, LC_MESSAGES and LANGUAGE take
+// precedence over LANG, so they are unset. Afterwards all four are as they were, set or unset.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const char* lang)
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+            qunsetenv(name);
+        }
+        qputenv("LANG", lang);
+    }
+    ~ScopedLanguage()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedLanguage)
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // The fraction is elapsed time over an expected time of 15 s plus a quarter of the meeting's
 // length, held between 0 and 0.95. For 600 s that is 165 s, so 80 s gives 80/165, and the cap is
@@ -50,8 +95,7 @@
 // 1.5 = 598.5.
 TEST(ProcessingProgress, TheServersEstimateCountsDownToHalfAMinute)
 {
-    auto clock = std::make_shared<FakeClock>();
-    Clock::setInstance(clock);
+    const ScopedFakeClock clock;
     struct Case
     {
         qint64 receivedMsAgo;
@@ -67,24 +111,14 @@
         const QDateTime received = clock->now().addMSecs(-c.receivedMsAgo).toLocalTime();
         EXPECT_DOUBLE_EQ(processing_progress::liveEtaSec(received, c.etaSec), c.left);
     }
-    Clock::setInstance(nullptr);
 }
 
 // The system's language decides, whatever screen asks.
 class ReadyInLabel : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // LC_ALL overrides LANG, so it has to go before LANG can choose the language.
-        qunsetenv("LC_ALL");
-        qputenv("LANG", "en_US.UTF-8");
-    }
-    void TearDown() override
-    {
-        qputenv("LC_ALL", "C.UTF-8");
-        qputenv("LANG", "C.UTF-8");
-    }
+    // Also undoes what a test itself writes to the locale variables.
+    ScopedLanguage language_{"en_US.UTF-8"};
 };
 
 // Minutes are rounded up before hours are split off, so 3541 s becomes 60 min and reads as 1 h.
@@ -117,6 +151,23 @@
     }
 }
 
+// The shell that runs the tests must not choose their language, nor find its variables changed.
+TEST_F(ReadyInLabel, LanguageScopeOverridesTheShellAndPutsItBack)
+{
+    // A German shell; LC_ALL stays unset, as the fixture left it.
+    qputenv("LANG", "de_DE.UTF-8");
+    qputenv("LC_MESSAGES", "de_DE.UTF-8");
+    qputenv("LANGUAGE", "de");
+    {
+        const ScopedLanguage english("en_US.UTF-8");
+        EXPECT_EQ(processing_progress::etaLabel(600), QStringLiteral("Ready in about 10 min"));
+    }
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+    EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("de_DE.UTF-8"));
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
+
 TEST_F(ReadyInLabel, SpeaksTheSystemsLanguage)
 {
     qputenv("LANG", "de_DE.UTF-8");
@@ -129,8 +180,7 @@
 // A processing row: the server's estimate from the last load, counted down and put in words.
 TEST_F(ReadyInLabel, ARowCountsTheServersEstimateDownFromTheLoad)
 {
-    auto clock = std::make_shared<FakeClock>();
-    Clock::setInstance(clock);
+    const ScopedFakeClock clock;
     const QDateTime loadedAt = clock->now().toLocalTime();
     struct Case
     {
@@ -152,7 +202,6 @@
         EXPECT_EQ(processing_progress::etaLabel(processing_progress::liveEtaSec(loadedAt, c.etaSeconds)), c.label)
             << c.sinceLoadMs << " ms after a load with " << c.etaSeconds << " s to go";
     }
-    Clock::setInstance(nullptr);
 }
 
 } // namespace
